The asset fingerprint is meant to tell whether a static mesh is still what was read, but it covers only the LODs, the sockets' names and transforms, and the simple collision. Replacing the hi-res source geometry, or editing a socket's tag, leaves the number as it was, so the mesh passes as unchanged. Both kinds of edit should change the fingerprint, including adding or clearing a tag and moving a tag from one socket to another. A mesh that has neither hi-res geometry nor socket tags should keep the fingerprint it gets today.

FingerprintAsset streams a mesh through an archive that hashes instead of storing, in a fixed order: LODs, sockets, collision. Right after the collision it returns Archive.GetHash(). For each socket it writes Name, Location, Rotation and Scale. Two pieces of authored state never reach the archive: the hi-res source geometry, which a static mesh keeps apart from its LODs, and the Tag string on each socket.

This matters because of how the number is used. The importer records a fingerprint for each mesh it reads, and the exporter marks a dirty mesh as changed only if a new fingerprint differs from the recorded one. An edit that the fingerprint misses therefore makes the mesh look untouched, although its package is dirty. Whether the exporter writes hi-res geometry or tags into its output still has to be checked. If it does not, the cost of including them is probably only an unnecessary export, which is a milder failure than overlooking a real edit.

The obvious way to add the tag is to append it to the chain that already writes Name through Scale, and the hi-res geometry could follow with a presence flag. Either would alter the number for every mesh with a socket, or for every mesh at all, even where neither feature is used. I would rather keep the existing values for those meshes, in case a recorded number outlives one session. So both parts go after the collision and are written only when they exist.

Omitting absent parts creates a possible ambiguity, because the stream no longer says what was skipped. I put a one-byte EOptionalPart marker in front of each part: 1 for hi-res geometry and 2 for a socket tag. With the marker, a tag cannot be taken for the start of a mesh description. The sequence before these parts stays as it is, so a mesh with neither of them feeds the archive exactly the same data and gets the same result.

A tag also needs to be tied to its socket. Suppose a mesh has two sockets and the tag "Left" moves from the first to the second. If only the tag text were written, both states would feed the same data. Writing the socket's index with the tag gives marker 2, index 0, "Left" before the move and marker 2, index 1, "Left" after it. Under the present code neither state contributes its tag, so the two fingerprints are equal.

Editing a tag on a single socket works the same way. Today an empty tag and "Left" give the same number, since the socket's name and transform do not change. With the new code the empty tag adds nothing, while "Left" adds marker 2, index 0 and the text. Clearing the tag takes those inputs out again and brings back the earlier fingerprint, which is what an undo needs. A null socket is skipped when tags are collected; its place in the list is already kept by the default values hashed earlier.

For the hi-res source, a missing description contributes nothing, while an existing one contributes marker 1 followed by its own serialised content. A description that exists but holds no elements still counts as present, so creating one is noticed. The content goes through the same Serialize call on FMeshDescription that a saving archive can use for any description, so no separate walk over vertices or triangles is needed. Large hi-res sources make the fingerprint slower to compute, but I see no way to detect changed geometry reliably without reading it.

Tests should compare fingerprints rather than pin literal numbers. Useful cases are a changed hi-res vertex position, a hi-res description created and then cleared, a tag set and then cleared, and one tag moved between two sockets. The signature does not change, so callers need no adjustment. The comment on the declaration lists only LODs, sockets and simple collision; it deserves a mention of the hi-res source when that header is next touched.

@@ -2,7 +2,8 @@
  * Reduces a static mesh to one 64 bit number by streaming its parts through an archive that hashes
  * instead of storing. FingerprintAsset feeds LODs, sockets and collision in a fixed order, and
  * each piece passes through Serialize into Mix, which updates the running Hash. The order matters,
- * so fingerprints can be compared only when the same sequence produced them.
+ * so fingerprints can be compared only when the same sequence produced them. Hi-res geometry and
+ * socket tags follow the collision, each behind its own marker, and only where the asset has them.
  */
 #include "GltfAssetFingerprint.h"
 
@@ -64,6 +65,41 @@
 
 			uint64 Hash = 0xCBF29CE484222325ull;
 		};
+
+		// Parts that leave no mark when the asset lacks them, so that such an asset keeps its
+		// fingerprint. The marker in front of each one tells which part follows.
+		enum class EOptionalPart : uint8
+		{
+			HiResGeometry = 1,
+			SocketTag = 2,
+		};
+
+		void AddHiResGeometry(FFingerprintArchive& Archive, const UStaticMesh& Asset)
+		{
+			FMeshDescription* Description = Asset.GetHiResMeshDescription();
+			if (Description)
+			{
+				EOptionalPart Part = EOptionalPart::HiResGeometry;
+				Archive << Part;
+				Description->Serialize(Archive);
+			}
+		}
+
+		void AddSocketTags(FFingerprintArchive& Archive, const UStaticMesh& Asset)
+		{
+			for (int32 Index = 0; Index < Asset.Sockets.Num(); ++Index)
+			{
+				const UStaticMeshSocket* Socket = Asset.Sockets[Index];
+				if (Socket && !Socket->Tag.IsEmpty())
+				{
+					EOptionalPart Part = EOptionalPart::SocketTag;
+					FString Tag = Socket->Tag;
+					// The index ties the tag to its socket, so a tag that moves to another socket
+					// changes the hash.
+					Archive << Part << Index << Tag;
+				}
+			}
+		}
 	}
 
 	uint64 FingerprintAsset(const UStaticMesh& Asset)
@@ -91,6 +127,7 @@
 			FVector Location = Socket ? Socket->RelativeLocation : FVector::ZeroVector;
 			FRotator Rotation = Socket ? Socket->RelativeRotation : FRotator::ZeroRotator;
 			FVector Scale = Socket ? Socket->RelativeScale : FVector::OneVector;
+			// The tag is not part of this sequence: AddSocketTags adds it after the collision.
 			Archive << Name << Location << Rotation << Scale;
 		}
 		const UBodySetup* BodySetup = Asset.GetBodySetup();
@@ -101,6 +138,9 @@
 			// A saving archive only reads; the serialiser is not const.
 			Archive << const_cast<UBodySetup*>(BodySetup)->AggGeom;
 		}
+		// These stay last: without them the sequence is just the one above.
+		AddHiResGeometry(Archive, Asset);
+		AddSocketTags(Archive, Asset);
 		return Archive.GetHash();
 	}
 }
